The process tests for a requested verification always send request ID 5, and none of them makes a second request to the same running daemon. A daemon that always answered with 5, or that handled only the first request, would pass. Please cover a kiosk that stays connected and asks twice. Each answer should carry the ID of its own request, the second run should repair damage done after the first, including a file that was already restored once, and each run should send a full status. The existing checks must stay as strict as they are.

The helper `requestVerification` sets the request ID to the literal 5 and compares the answer's ID with the same literal. Its comment says the ID ties the answer to the request, but a single fixed value proves very little. A daemon with 5 hard-coded in its answer would satisfy the check just as well as one that copies the ID from the request.

The second gap concerns state. A request has to start a run, and once that run is over the daemon has to be ready to accept another request. If the mark left by the first request were never cleared, or the kiosk connection stopped being served after one verification, a test that sends only one request could not notice. Someone using the kiosk application may well ask again in the same session, so this is ordinary use and belongs with the behaviour this fixture already checks.

For the ID, I give `requestVerification` a `requestId` parameter with 5 as its default. The calls that pass only the kiosk then send and expect exactly what they do today, and only a call that needs another ID has to name it. Take a daemon that always answers 5. With the present lines the comparison is 5 against 5 and passes. With requests 5 and 6, the first comparison still passes, but the second compares 5 with 6 and fails.

I considered accepting only an answer whose ID matches inside the `receiveUntil` predicate. That would turn a wrong ID into a long wait that ends with a message about a missing answer. Keeping the predicate on the message type and comparing the ID afterwards reports the actual mistake at once, so that part stays as it is.

The other piece is waiting for a run to end. The first test does this by counting the `kDone` lines and the "fsV2" requests beforehand, then waiting for each count to grow. A second request needs the same sequence with fresh counts. Suppose the log holds one "Done" line after the first cycle. The first request waits for a second line. If the second request reused the old count of 1, its wait would be satisfied immediately by the line from the first request, and the test would look at the files too early. With a fresh count of 2, it waits for the third line.

For that reason I put the counting, the request and both waits into one fixture function, `verifyOnRequest`, which takes its counts on every call. The first test uses it too, so the sequence isn't written out twice. That test keeps its own count of `kStart`, because it later needs it to find the requested run in the log. Its counts for "Done" and the full status are now taken just before the request instead of before the files are damaged, which leaves less room for an earlier line to be mistaken for the requested run.

A failed `ASSERT` inside a helper leaves only that helper. `verifyOnRequest` therefore checks `HasFatalFailure()` after sending the request, and its callers check it again before going on. Without this, a missing answer would be followed by long waits for a run that may never have been asked for. In the first test this also means that a missing answer now ends the test at once, where today it would go on to wait for the log line.

The new test removes file 2 before the first request. Before the second, it removes file 2 again and overwrites file 1 with "changed by hand". Removing the same file twice is deliberate, since it shows that a file restored once can be restored again. Changing file 1 brings in damage that the first run never had to deal with. At the end, file 1 must read "one" and file 2 must read "two", the contents the first test already expects after a repair.

Between the two rounds I wait for two more tickles with `waitForTickles`, which the scene already provides. By then the daemon has moved on to later cycles, so the counts for the second round probably include anything the first run still wrote after its "Done" line. The contents of file 2 are checked after that wait and before the new damage, so a failure there points clearly to the first round. The cost is small, because the scene's preferences set a tickle interval of 1.

I don't check that a request produces exactly one run. The daemon may have reasons of its own to verify, and these checks only establish that a run follows a request. The test also stays on one connection throughout, since reconnecting would hide a kiosk connection that stops being served after its first verification. The description at the top of the file gets a mention of the further request, so it still matches what the tests cover.

@@ -2,7 +2,8 @@
 // a verification asked for by the kiosk (the desktop application's request
 // over the kiosk port) checks every installed fileset, restores what was
 // changed or removed, runs the consistency check, processes the manifests
-// again and sends the full status; a client the server has locked says so
+// again and sends the full status, and a further request on the same
+// connection repairs and reports anew; a client the server has locked says so
 // and verifies nothing.
 #include "QtClient/Catalog/tests/CatalogProcessScene.h"
 #include "testing/KioskDouble.h"
@@ -67,19 +68,37 @@
     }
 
     // The kiosk application's verification request, answered at once.
-    static void requestVerification(vttest::KioskDouble &kiosk)
+    static void requestVerification(vttest::KioskDouble &kiosk, int requestId = 5)
     {
         gpb_kiosk::MsgWrapper request;
         request.set_msgtype(gpb_kiosk::verifyReq);
         // The answer must carry the same ID back, which ties it to this request.
-        request.mutable_verifyreq()->set_requestid(5);
+        request.mutable_verifyreq()->set_requestid(requestId);
         ASSERT_TRUE(kiosk.send(request));
         // The answer only confirms that the request was received. A locked client sends it too,
         // although it then verifies nothing.
         const std::optional<gpb_kiosk::MsgWrapper> answer =
             receiveUntil(kiosk, [](const gpb_kiosk::MsgWrapper &m) { return m.msgtype() == gpb_kiosk::verifyResp; });
         ASSERT_TRUE(answer) << "no answer to the verification request";
-        EXPECT_EQ(answer->verifyresp().requestid(), 5);
+        EXPECT_EQ(answer->verifyresp().requestid(), requestId);
+    }
+
+    // A verification requested over m_kiosk, from the request until the run is over and a full
+    // status has been sent. The counts are taken anew on each call, so the end of an earlier run
+    // isn't taken for the end of this one.
+    void verifyOnRequest(int requestId)
+    {
+        const int dones = logCount(kDone);
+        const int fullStatuses = requestCount(QStringLiteral("fsV2"));
+        requestVerification(m_kiosk, requestId);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(vttest::waitUntil([&] { return logCount(kDone) > dones; }, kTimeoutMs, 100))
+            << m_sandbox.logText().toStdString();
+        // The full status is waited for separately, as the "Done" line alone doesn't show that it
+        // has been sent.
+        ASSERT_TRUE(
+            vttest::waitUntil([&] { return requestCount(QStringLiteral("fsV2")) > fullStatuses; }, kTimeoutMs, 100));
     }
 
     vttest::KioskDouble m_kiosk;
@@ -91,23 +110,17 @@
     // A failed ASSERT in install() leaves only that function, so the test has to stop itself.
     if (HasFatalFailure())
         return;
-    // These three counts separate the requested run from what the daemon did in its first cycle.
+    // This count separates the requested run from what the daemon did in its first cycle.
     const int starts = logCount(kStart);
-    const int dones = logCount(kDone);
-    const int fullStatuses = requestCount(QStringLiteral("fsV2"));
     // One file is changed and the other removed, so both kinds of damage have to be found and
     // repaired in the same run.
     ASSERT_TRUE(vttest::writeFile(target(310, 1), "changed by hand"));
     ASSERT_TRUE(QFile::remove(target(310, 2)));
 
     ASSERT_TRUE(m_kiosk.connectTo(m_kioskPort));
-    requestVerification(m_kiosk);
-    ASSERT_TRUE(vttest::waitUntil([&] { return logCount(kDone) > dones; }, kTimeoutMs, 100))
-        << m_sandbox.logText().toStdString();
-    // The full status is waited for separately, as the "Done" line alone doesn't show that it has
-    // been sent.
-    ASSERT_TRUE(
-        vttest::waitUntil([&] { return requestCount(QStringLiteral("fsV2")) > fullStatuses; }, kTimeoutMs, 100));
+    verifyOnRequest(5);
+    if (HasFatalFailure())
+        return;
     stop();
 
     EXPECT_EQ(vttest::readFile(target(310, 1)), "one");
@@ -133,6 +146,34 @@
     }
 }
 
+TEST_F(VerificationProcess, ASecondRequestOnTheSameConnectionRepairsWhatWasDamagedSinceTheFirst)
+{
+    install();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(m_kiosk.connectTo(m_kioskPort));
+
+    ASSERT_TRUE(QFile::remove(target(310, 2)));
+    verifyOnRequest(5);
+    if (HasFatalFailure())
+        return;
+    // Later cycles of the daemon separate the two runs.
+    ASSERT_TRUE(waitForTickles(2, kTimeoutMs)) << m_sandbox.logText().toStdString();
+    EXPECT_EQ(vttest::readFile(target(310, 2)), "two");
+
+    // The file that was just restored is removed again, and the other one is damaged for the
+    // first time.
+    ASSERT_TRUE(QFile::remove(target(310, 2)));
+    ASSERT_TRUE(vttest::writeFile(target(310, 1), "changed by hand"));
+    verifyOnRequest(6);
+    if (HasFatalFailure())
+        return;
+    stop();
+
+    EXPECT_EQ(vttest::readFile(target(310, 1)), "one");
+    EXPECT_EQ(vttest::readFile(target(310, 2)), "two");
+}
+
 TEST_F(VerificationProcess, ALockedClientLogsAndVerifiesNothing)
 {
     install();
